The join-code request is spelled out by hand both in the allocation helper and in the test for a silent host, with the same route assembled twice. Describe that request once for the relay tests, so a route change cannot leave them disagreeing. What they check stays the same.

OpenAllocation builds "/v1/relay/allocations/" plus the allocationId plus "/join-code" inline and reads joinCode from the answer. TheAllocationIsReleasedWhenItsHostGoesSilent builds the same route again into a local path and passes it to two GET calls with the same empty body and token. The two copies have to agree, and nothing ties them together. If the route moved and only OpenAllocation followed, the test could still get a 404 at its last GET, but for the wrong reason; only the earlier 200 check and the 16010 reason would expose that.

I want one function, FetchJoinCode, that takes the Api, the token and a host grant and returns the whole Reply. Returning just the code would suit OpenAllocation, but the silent-host test needs the status, the raw text and the reason field. A helper that only built the path would remove the repeated string, yet each caller would still repeat the GET, the empty body and the token. Keeping the path in Room would have the same drawback.

For a grant whose allocationId is "ab12", both places currently request /v1/relay/allocations/ab12/join-code with GET, and they still do when the call goes through FetchJoinCode. OpenAllocation passes room.host, which is assigned from r.body just before, so the id is the same one. The test passes a.host, which it already uses for its path. It still expects 200 while the host pings, and 404 with reason 16010 after the silence.

The grant arrives as a const json reference, so I read the id with at: operator[] on a const object must not be used with a missing key, whereas at throws. A malformed grant therefore still stops the test with an exception, although its type may differ from today's. No new case is needed, because the 200 and 404 expectations already pin both outcomes of the request, and OpenAllocation exercises the successful answer by reading joinCode from it.

@@ -16,6 +16,13 @@
     json host;
     std::string joinCode;
 };
+
+// Asks for the join code of the allocation that a host's grant names. The answer is returned whole,
+// so that a test can check the status of a released allocation as well as read the code.
+Reply FetchJoinCode(Api& api, const std::string& token, const json& grant) {
+    return api.Call("GET", "/v1/relay/allocations/" + grant.at("allocationId").get<std::string>() + "/join-code", "",
+                    token);
+}
 
 // Takes two requests, since the join code is fetched separately from the allocation. A status
 // other than 201 throws with the raw answer, so the test stops there rather than at a missing JSON
@@ -25,9 +32,7 @@
     Reply r = api.Post("/v1/relay/allocations", {{"maxConnections", maxConnections}}, token);
     if (r.status != 201) throw std::runtime_error(r.raw);
     room.host = r.body;
-    room.joinCode = api.Call("GET", "/v1/relay/allocations/" + r.body["allocationId"].get<std::string>() + "/join-code",
-                             "", token)
-                        .body["joinCode"];
+    room.joinCode = FetchJoinCode(api, token, room.host).body["joinCode"];
     return room;
 }
 
@@ -204,7 +209,6 @@
     Api api(server.httpPort);
     std::string token = api.SignIn()["token"];
     Room a = OpenAllocation(api, token, 2);
-    const std::string path = "/v1/relay/allocations/" + a.host["allocationId"].get<std::string>() + "/join-code";
     RelayPeer host(server.relayPort, a.host, true);
     ASSERT_TRUE(host.Handshake());
     ASSERT_EQ(host.Bind(), 0);
@@ -214,11 +218,11 @@
         host.Ping();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    EXPECT_EQ(api.Call("GET", path, "", token).status, 200) << "a host that keeps talking keeps its allocation";
+    EXPECT_EQ(FetchJoinCode(api, token, a.host).status, 200) << "a host that keeps talking keeps its allocation";
     // One second of silence exceeds both timeouts even if they ran one after the other (0.4 + 0.4
     // = 0.8 s).
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    Reply gone = api.Call("GET", path, "", token);
+    Reply gone = FetchJoinCode(api, token, a.host);
     EXPECT_EQ(gone.status, 404) << gone.raw;
     EXPECT_EQ(gone.body.value("reason", 0), 16010);
     // The join code ends with its allocation, so a latecomer gets 404 as well.
